The tests for calls the host completes later start bare threads and carry results back through shared flags, sentinel values and a shared error counter. They are hard to follow. An early assertion failure leaves a joinable thread behind and ends the whole test program, and a wrong reply under concurrency does not say which caller got it. Let each background caller hand its result back directly, make a concurrency failure name the caller's group, and check that the completing thread really completed a held call. Existing expectations must hold as before.

Three tests here run KorrelRemote calls on background threads, and each carries the outcome back by hand. The first pairs a std::string with a std::atomic<bool> named returned. The second uses an atomic task starting at -1 and a reply starting as "unset". The third lets its callers increment one shared atomic counter. In each case the test really wants the return value of a function that runs on another thread, and the standard library already offers that as std::async with a std::future.

The hand-made version also has a real weakness. In the first two tests an ASSERT_TRUE on WaitForHeld comes after the std::thread has started and before caller.join(). A failing ASSERT returns from the test body, so the thread is still joinable when it is destroyed, and std::terminate ends the process. Suppose SendRequest stops waiting and returns without its call ever being held. WaitForHeld gives up after 5000 ms, the assertion fails, and the remaining tests never run. With a future from std::async, the destructor waits for the finished function, and the failure stays an ordinary failure of that test.

That is not a cure for every failure. If the call is held only after WaitForHeld has given up, the future's destructor waits for a completion that nobody sends, so the test hangs instead of terminating. Both outcomes are bad, but that case needs a call to take more than five seconds to reach the fake. I accept it rather than add cleanup code that would hide the point of the tests. Declaring the future after the remote matters, though: it is then destroyed first, so the background function cannot outlive the KorrelRemote it uses.

In the first test the future replaces both shared variables. It becomes ready when the function has returned, which is exactly what the returned flag stands for, and it holds the reply text. The fixed sleep followed by a flag check turns into wait_for with the same 30 ms, which must give std::future_status::timeout. If a faulty SendRequest came back after 5 ms, the present lines would sleep the full 30 ms and then find returned true. The new lines get ready after about 5 ms and fail at once. For a correct remote both versions spend the 30 ms and go on.

The final check that returned is true needs no counterpart. It follows caller.join(), and the flag is set in the last statement of the thread, so it cannot be false there. Calling get() on the future gives the same guarantee, because it returns only when the function has finished. The comparison with the ItemsReply text stays, now against the value from get(), and the pending call count is still read after the caller has its result.

The completion still has to come from a thread that is neither the caller nor the test thread, so I start it with std::launch::async as well. Without that policy the library may run the function lazily inside get(), on the test thread, and the comment above it would become false. All the other background functions use the same policy for the same reason: a deferred caller would never reach the fake before WaitForHeld. CompleteHeld returns false when no call is held, and the present lambda discards that value. Passing it through the future lets the test check it at no extra cost.

The second test has two results from one thread, because the request must follow the task start. Two futures would lose that order, so one function makes both calls and returns a std::pair of the int and the text. The expectations are unchanged: 1 for the task and the empty text for the refused request. The sentinels -1 and "unset" disappear, since a future cannot deliver a result that was never produced.

The concurrency test gains the most in its failure message. Say the caller for i equal to 2 asks for G2 and once receives the reply of G0. At present the shared counter ends at 1, and the failure says only that 1 is not 0. With one future per caller, the third one returns 1, the others return 0, and the message carries "G2". The group and the expected text depend only on i, so I build them once before the ten requests, which leaves the loop with just the call and the comparison.

I considered keeping std::thread and adding a small guard that joins on scope exit. That would remove the termination, but the flags, sentinels and shared counter would remain, and they are what makes these tests awkward to read. std::promise would work too, but it needs a separate object for each result and still a thread to join.

The includes follow the code. <future> and <chrono> come in, the latter because the tests name std::chrono::milliseconds directly, while <atomic> and <thread> lose their last users. What the tests must keep pinning down is that a pending call blocks its caller, that the stored status and text reach the right caller, and that no call remains pending afterwards.

@@ -2,9 +2,9 @@
 // the three reply walks, setting variables, and calls the host completes later from another thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -207,24 +207,20 @@
     host.services.SetReply(7, "Stage", 0, FakeRemoteHost::ItemsReply({{"Volume", "IntegerData"}}));
     KorrelRemote r(nullptr, nullptr, &host.asyncRemote, nullptr);
 
-    std::atomic<bool> returned{false};
-    std::string reply;
-    std::thread caller([&] {
-        reply = r.SendRequest("Stage", 7).Get();
-        returned = true;
+    // The future is ready once SendRequest has returned, and it carries the reply.
+    std::future<std::string> reply = std::async(std::launch::async, [&] {
+        return std::string(r.SendRequest("Stage", 7).Get());
     });
     // The caller's request is now held by the fake.
     ASSERT_TRUE(host.asyncRemote.WaitForHeld(1, 5000));
     // A caller that did not wait would have returned during this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(std::future_status::timeout, reply.wait_for(std::chrono::milliseconds(30)));
     EXPECT_EQ(1, r.GetPendingCallCount());
     // Completion comes from a third thread, neither the caller nor the test thread.
-    std::thread completer([&] { host.asyncRemote.CompleteHeld(); });
-    completer.join();
-    caller.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(FakeRemoteHost::ItemsReply({{"Volume", "IntegerData"}}), reply);
+    std::future<bool> completed =
+        std::async(std::launch::async, [&] { return host.asyncRemote.CompleteHeld(); });
+    EXPECT_TRUE(completed.get());
+    EXPECT_EQ(FakeRemoteHost::ItemsReply({{"Volume", "IntegerData"}}), reply.get());
     EXPECT_EQ(0, r.GetPendingCallCount());
 }
 
@@ -235,11 +231,11 @@
     // The status 4 marks the request refused, so the text sent with it is dropped.
     host.services.SetReply(3, "Stage", 4, "<Reply><Object Name=\"x\"/></Reply>");
     KorrelRemote r(nullptr, nullptr, &host.asyncRemote, nullptr);
-    std::atomic<int> task{-1};
-    std::string reply = "unset";
-    std::thread caller([&] {
-        task = r.StartTask("Show");
-        reply = r.SendRequest("Stage", 3).Get();
+    // One caller makes both calls and hands back the task's result and the request's reply.
+    std::future<std::pair<int, std::string>> caller = std::async(std::launch::async, [&] {
+        const int task = r.StartTask("Show");
+        const std::string reply = r.SendRequest("Stage", 3).Get();
+        return std::make_pair(task, reply);
     });
     // The two calls are held one after the other: the request is sent only after the task start
     // has returned.
@@ -247,9 +243,9 @@
     host.asyncRemote.CompleteHeld();
     ASSERT_TRUE(host.asyncRemote.WaitForHeld(1, 5000));
     host.asyncRemote.CompleteHeld();
-    caller.join();
-    EXPECT_EQ(1, task.load());
-    EXPECT_EQ("", reply);  // a refused request has no reply, whatever text came with it
+    const std::pair<int, std::string> results = caller.get();
+    EXPECT_EQ(1, results.first);
+    EXPECT_EQ("", results.second);  // a refused request has no reply, whatever text came with it
 }
 
 TEST(KorrelRemote, ConcurrentCallersEachWaitOnTheirOwnContext) {
@@ -260,20 +256,20 @@
     for (int i = 0; i < 4; ++i)
         host.services.SetReply(7, "G" + std::to_string(i), 0, "<r i=\"" + std::to_string(i) + "\"/>");
     KorrelRemote r(nullptr, nullptr, &host.asyncRemote, nullptr);
-    std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
+    // Each caller hands back the number of its own wrong replies.
+    std::vector<std::future<int>> callers;
     for (int i = 0; i < 4; ++i) {
-        callers.emplace_back([&, i] {
+        callers.push_back(std::async(std::launch::async, [&r, i] {
+            const std::string group = "G" + std::to_string(i);
+            const std::string expected = "<r i=\"" + std::to_string(i) + "\"/>";
+            int wrong = 0;
             for (int n = 0; n < 10; ++n) {
-                const std::string group = "G" + std::to_string(i);
-                if (std::string(r.SendRequest(group.c_str(), 7).Get()) !=
-                    "<r i=\"" + std::to_string(i) + "\"/>")
-                    ++wrong;
+                if (r.SendRequest(group.c_str(), 7).Get() != expected) ++wrong;
             }
-        });
-    }
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(0, wrong.load());
+            return wrong;
+        }));
+    }
+    for (size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(0, callers[i].get()) << "G" << i;
     EXPECT_EQ(0, r.GetPendingCallCount());
 }
 
